The tests for kept files try every save on a disk with no room at all, so each one fails at its first byte. A save that starts well and runs out of room later goes untested, though that is where half-written files come from. Please also run the replacement test's writers on a disk that fills halfway through the new file and just before its end. Do the same part-way check for a new album picture, a message's picture with its thumbnail, and a save through a symbolic link. The full-disk checks stay as they are.

The replacement test constructs a `FullDisk` without an argument, and so does the test for new files. That constructor means a largest file of 0 bytes, so no new file can take even one byte. Every writer therefore fails at the same moment, on the first byte that reaches the disk.

That is the simplest failure to get right. A real disk usually still has some room when a save begins, so the first part of the file goes in and a later part does not. The file comment promises that a file is written whole or not at all, and the part-way case is the one where "half-written" means something. Nothing in these two tests exercises it.

The two failures can take different paths in the code. With no room, a write stores nothing and probably returns an error straight away. With some room, a write can store part of its bytes and report a short count, or a buffered write can appear to succeed and fail only when it is flushed. Code that checks only for an outright error passes the present test and would still put a truncated file in place.

Going back over a file sharpens this. On a disk with no room, a second write at the start of the file fails as well. On a disk that fills part-way, those first bytes already exist and can be rewritten, so the second write succeeds after an earlier one has failed. Only a writer that remembers the earlier failure gives the right answer.

`FullDisk` already has what I need: its other constructor takes the size up to which a file may grow, and a larger write then fails part-way. I do not have to touch the support class. `isFull()` tells whether the limit took, so the existing assertion on it stays correct with a limit above 0.

The question is which limit to choose. One fixed number for all writers would have to be smaller than the shortest file among them, which would test only the beginning of the long ones. I prefer to measure: the new version is written once with room, and its length gives the limits. `tooLittleRoomFor` returns three of them: 0, half the length, and the length minus one.

For a new version of 4000 bytes, the present test uses the limit 0 only. The new one uses 0, 2000 and 3999. The last limit is the strictest, because everything except the final byte fits, and a writer that overlooks an error at the very end would report success there. No writer can honestly succeed at any of the three, since a file of 4000 bytes cannot exist under a limit of 3999.

This argument depends on the new version having the same length every time it is written. I state that as a requirement in the comment on `Writer::write`, and the test compares the length after each retry with the one it measured. I also assert that the length is greater than 2, so that half of it is more than nothing and less than the length minus one. Otherwise two of the three rooms could quietly be the same case.

Each amount of room gets the full sequence: the old version with room, the new version on the limited disk, and the new version again with room. Writing the old version again in each round matters, because the previous round ends with the new version in place. Without that step, a wrongly replaced file could not be told from a kept one. All the present expectations stay inside the inner loop, including the one that no `.saving-` file is left, and a second `SCOPED_TRACE` names the amount of room when one of them fails.

The alternative is to leave the present test alone and write a second one for the part-way case. It would repeat the same sequence and the same checks, and the two copies could drift apart. One loop over the amounts of room keeps a single statement of what a failed save owes its caller, and a writer added to the list later gets all three limits without further work.

The test for new files needs a different approach, since the album chooses its own file name and encodes the picture itself. Here a fixed limit is enough. The message's picture has 2048 bytes and its thumbnail 512, and the quantisation tables of a colour JPEG alone take more than 100 bytes. With 100 bytes of room, all three files start and none can finish. The body of the test becomes a helper taking the room, and the test calls it with 0 and with 100.

The second call relies on the first having left nothing behind, which is exactly what the first call checks. If the first call stops at a fatal assertion, for instance because the album never answers, going on would only blur the report. `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The symbolic link deserves its own step, because the save has to replace the file the link leads to. At the end of that test the real file holds "new". I then save "latest" through the link with room for 3 of its 6 bytes. The save must return false, the link must still be a link, and the real file must still hold "new". The text is chosen with care: had I saved "newer", its first three bytes would be "new" too, and a file cut short in place would look like the kept one. I check for leftovers both beside the real file and beside the link, as a faulty save could leave its new file in either folder.

As in the present tests, the limit is released before anything is read or compared, so the checks themselves run on a disk with room. I expect the program to pass as it stands: the writers' headers promise that a failed write leaves the old file and says so, with no exception for a write that got part of the way. What changes is that the tests now hold them to it where the failure comes late.

@@ -1,6 +1,6 @@
-// Every file the platform keeps is written whole or not at all: on a full disk (FullDisk) each
-// writer says it failed and the file it was to replace holds what it held before, with nothing
-// half-written left beside it.
+// Every file the platform keeps is written whole or not at all: on a disk that is full, or that
+// fills while the file is being written (FullDisk), each writer says it failed and the file it was
+// to replace holds what it held before, with nothing half-written left beside it.
 #include "platform/contacts/AddressBook.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/Container.h"
@@ -40,6 +40,24 @@
     return QDir(folder).entryList({QStringLiteral("*.saving-*")}, QDir::Files | QDir::Hidden);
 }
 
+// An amount of room on the disk, as FullDisk takes it: the length up to which a file may grow.
+struct Room {
+    const char *what;
+    unsigned long long bytes;
+};
+
+// The amounts of room in which a file of `length` bytes cannot be written. They make the write fail
+// at its first byte, in its middle and at its very end, where a writer that checks only its first
+// bytes, or not the last flush, would take a cut file for a whole one.
+QList<Room> tooLittleRoomFor(qint64 length) {
+    const auto needed = static_cast<unsigned long long>(length);
+    return {
+        {"no room at all", 0},
+        {"room for half of the new file", needed / 2},
+        {"room for all but the last byte of the new file", needed - 1},
+    };
+}
+
 // Each sample takes two bytes and both are filled with `level`: tone(1600, 4) is 3200 bytes, every
 // sample 0x0404. Different lengths or levels make the versions of a file differ.
 PcmAudio tone(int samples, char level) {
@@ -65,7 +83,9 @@
     QString path;
     // Called with true for the old version and with false for the new one. The two must give
     // different bytes, as the test tells by comparing them which version the file holds, and false
-    // must be callable again after it failed.
+    // must be callable again after it failed. Both are called several times in turn, and the new
+    // version has to come out equally long each time: the room it is given is measured by that
+    // length.
     std::function<bool(bool first)> write;
 };
 
@@ -137,43 +157,55 @@
 
 }  // namespace
 
-// Each writer goes through three writes: the old version with room, the new one on a full disk,
-// and the new one again with room. The last shows that the failure came from the disk and that a
-// failed attempt does not block the next.
+// The new version is written once with room, which tells its length. Then, for each amount of room
+// too little for that length, the writer goes through three writes: the old version with room, the
+// new one on the disk that fills, and the new one again with room. The last shows that the failure
+// came from the disk and that a failed attempt does not block the next.
 TEST(KeptFiles, AFullDiskKeepsEveryFileAsItWasAndTheWriteSaysItFailed) {
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.what);
-        ASSERT_TRUE(writer.write(true)) << "the first version is written on a disk with room";
-        const QByteArray before = keptBytes(writer.path);
-        // An empty result here would mean that the file is missing or unreadable, and the
-        // comparison after the failed write would then prove nothing.
-        ASSERT_FALSE(before.isEmpty());
-
-        FullDisk disk;
-        ASSERT_TRUE(disk.isFull());
-        // The answer is kept and checked only after the release, so that reading the file and
-        // listing its folder happen on a disk with room.
-        const bool reported = writer.write(false);
-        disk.release();
-
-        EXPECT_FALSE(reported) << "a write that did not reach the disk is no success";
-        EXPECT_EQ(keptBytes(writer.path), before) << "the old file is whole";
-        EXPECT_EQ(leftovers(QFileInfo(writer.path).path()), QStringList());
-
-        ASSERT_TRUE(writer.write(false)) << "with room again the new version is written";
-        EXPECT_NE(keptBytes(writer.path), before);
-    }
-}
-
-// No older file exists here, so a failed write must leave the folders empty and the message body
-// without paths.
-TEST(KeptFiles, ANewFileThatDoesNotFitIsNotLeftHalfWritten) {
+        ASSERT_TRUE(writer.write(false)) << "the new version is written on a disk with room";
+        const qint64 length = keptBytes(writer.path).size();
+        // From three bytes on, the amounts of room are three different ones.
+        ASSERT_GT(length, 2);
+
+        for (const Room &room : tooLittleRoomFor(length)) {
+            SCOPED_TRACE(room.what);
+            ASSERT_TRUE(writer.write(true)) << "the old version is written on a disk with room";
+            const QByteArray before = keptBytes(writer.path);
+            // An empty result here would mean that the file is missing or unreadable, and the
+            // comparison after the failed write would then prove nothing.
+            ASSERT_FALSE(before.isEmpty());
+
+            FullDisk disk(room.bytes);
+            ASSERT_TRUE(disk.isFull());
+            // The answer is kept and checked only after the release, so that reading the file and
+            // listing its folder happen on a disk with room.
+            const bool reported = writer.write(false);
+            disk.release();
+
+            EXPECT_FALSE(reported) << "a write that did not reach the disk whole is no success";
+            EXPECT_EQ(keptBytes(writer.path), before) << "the old file is whole";
+            EXPECT_EQ(leftovers(QFileInfo(writer.path).path()), QStringList());
+
+            ASSERT_TRUE(writer.write(false)) << "with room again the new version is written";
+            const QByteArray after = keptBytes(writer.path);
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after.size(), length) << "the room was measured by this length";
+        }
+    }
+}
+
+// Saves a picture to the album and makes a message's picture with its thumbnail, on a disk where
+// each file finds room for `room` bytes, too few for any of them. No older file exists here, so a
+// failed write must leave the folders empty and the message body without paths.
+static void expectNoNewFileWithRoomFor(unsigned long long room) {
     const QImage picture = [] {
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image;
     }();
-    FullDisk disk;
+    FullDisk disk(room);
     ASSERT_TRUE(disk.isFull());
     // Tells no answer yet (no value) from an answer without an error (an empty string).
     std::optional<QString> albumError;
@@ -191,6 +223,16 @@
     EXPECT_TRUE(body.localPath.isEmpty()) << "a message's picture that was not written has no file";
     EXPECT_TRUE(body.thumbnailLocalPath.isEmpty());
     EXPECT_EQ(QDir(Container::appData() + "/im/outbox").entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// With 100 bytes of room each of the three files is begun and none can be finished: the message's
+// picture has 2048 bytes, its thumbnail 512, and the quantisation tables of the album's colour JPEG
+// alone take more than 100.
+TEST(KeptFiles, ANewFileThatDoesNotFitIsNotLeftHalfWritten) {
+    for (const unsigned long long room : {0ULL, 100ULL}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes of each file");
+        ASSERT_NO_FATAL_FAILURE(expectNoNewFileWithRoomFor(room));
+    }
 }
 
 TEST(KeptFiles, AFolderWhereTheFileGoesIsRefusedAndKept) {
@@ -220,6 +262,19 @@
     // Looks in the folder of the real file, not in that of the link, since the file replaced is
     // there.
     EXPECT_EQ(leftovers(Container::tmp()), QStringList());
+
+    // A save through the link that breaks off after three of its six bytes leaves both as they are.
+    // The text does not start with "new", so a real file cut short could not pass for the kept one.
+    FullDisk disk(3);
+    ASSERT_TRUE(disk.isFull());
+    const bool reported = AtomicFile::save(link, "latest");
+    disk.release();
+    EXPECT_FALSE(reported) << "half a file behind a link is no success";
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(keptBytes(real), "new");
+    for (const QString &folder : {Container::tmp(), Container::documents()}) {
+        EXPECT_EQ(leftovers(folder), QStringList()) << folder.toStdString();
+    }
 }
 
 // What saves left when their process ended in their middle (a kill during a save of signin.json)
